The first pine of the row outside the west fence stands on the asphalt of the road that leads to the gate, so the yard's entrance looks broken. The row should leave that road free, with some room beside it, and still have seven pines.

The road to the gate runs along z = -45 from x = -240 to x = -86 and is 12 m wide, so it covers z from -51 to -39. The pines stand at x = -100, which lies within the road's length, and their z is -50 + i * 17. For i = 0 that gives z = -50, so the trunk stands 1 m inside the southern edge of the road. The loop places the trees without any regard to the road, and nothing in the code connects the two sets of numbers.

I name the road's z and width where the road is built and let the tree loop work from them. A pine that would stand within half the road's width plus 4 m of the centre line moves to the southern limit of that strip. With the present numbers the strip is 10 m to either side, from z = -55 to z = -35. The first pine therefore goes from z = -50 to z = -55, which is 4 m beyond the road's edge. The second pine is at z = -33, outside the strip, and stays there, as do the five after it.

Shifting the whole row is the obvious alternative. With steps of 17 m and a road 12 m wide, however, even the best offset leaves only 2.5 m on each side, and it moves every tree to correct one. Skipping the first pine would also clear the road, but it would leave nothing on the south side and change the number of trees. Moving that one pine widens its gap to the next from 17 m to 22 m, which looks natural where a road passes through.

Strict comparisons are right here, because a tree exactly on the limit already has its 4 m. The loop adds no collider to the pines and makeTree leaves colliders to the scene, so the fault is probably only visual. A test could build the scene and check that seven pines stand at x = -100, that the southernmost is at z = -55, and that none has a z between -51 and -39.

@@ -105,7 +105,10 @@
     addSolidBox(s.createObject("fence"), {0.5f, 1, 103}, {-85, 0.5f, 13.5f});
     addSolidBox(s.createObject("fence"), {0.5f, 1, 13}, {-85, 0.5f, -58.5f});
     addSolidBox(makeBlock(s, {-88, 0, -36}, {4, 3, 4}, 0, 2), {4, 3, 4}, {0, 1.5f, 0});  // gatehouse
-    makeRoad(s, {-240, 0, -45}, {-86, 0, -45}, 12);
+    // The road to the gate; the row of pines below keeps clear of it by the same numbers.
+    const float roadZ = -45;
+    const float roadWidth = 12;
+    makeRoad(s, {-240, 0, roadZ}, {-86, 0, roadZ}, roadWidth);
 
     // The warehouse with its loading doors behind the delivery area.
     addSolidBox(makeBuilding(s, {40, 0, 80}, {70, 11, 26}, 5), {70, 11, 26}, {0, 5.5f, 0});
@@ -136,7 +139,16 @@
     for (Vec3 p : {Vec3{-70, 0, -60}, Vec3{-70, 0, 60}, Vec3{0, 0, -60}, Vec3{0, 0, 60}, Vec3{78, 0, -58},
                    Vec3{78, 0, 58}, Vec3{36, 0, 20}})
         makeFloodlight(s, p, p.z > 0 ? 180.f : 0.f);
-    for (int i = 0; i < 7; ++i) makeTree(s, {-100.f, 0, -50.f + i * 17}, 8, TreeKind::Pine);
+
+    // A row of pines outside the west fence, 17 m apart. The road to the gate crosses the row, so a
+    // pine that would stand on it or within 4 m of its edge moves to the south side, 4 m off the
+    // edge. That is the first one, which goes from z = -50 to -55.
+    const float treeClearance = roadWidth / 2 + 4;
+    for (int i = 0; i < 7; ++i) {
+        float z = -50.f + i * 17;
+        if (z > roadZ - treeClearance && z < roadZ + treeClearance) z = roadZ - treeClearance;
+        makeTree(s, {-100, 0, z}, 8, TreeKind::Pine);
+    }
 }
 
 // The area is built on the manager's own object, so the trigger box sits beside the
